The IO image map that `Modbus_List` writes exists only as prose-like lines, with a starred header per slot and a bracketed sentence per address. Anyone who wants the addresses in a spreadsheet or an import script must pick those lines apart first. When the given path ends in `.csv`, in any letter case, the dump should be comma-separated instead, with the columns Slot, Module, Label, Address and Hex. Slot headers and "Not Exist" positions should appear as rows too. Other paths must keep the present text exactly, and failures must still give 1003.

`Modbus_List` produces one form of output today. For each slot position it writes either a starred "Not Exist" line or a starred header with the module id. After a header it writes one sentence for each label, such as `[IO Image Map]-[DI STATUS] - Modbus Address = 256 (0x100)`. That reads well on screen, but the address sits inside a sentence and the slot number appears only in the header above it.

The second point is the more awkward one for a program that reads the file. A label line taken alone does not say which slot it belongs to, so a script has to remember the last header it passed. A spreadsheet cannot sort or filter such lines at all. The information is complete, and only its shape gets in the way.

The function takes a single argument, the path, and returns 0. The exported `V0K_Modbus_List` passes that path straight through. A format parameter would therefore have to go through the class declaration and the exported function, which is a large step for an optional output form. The path is the one thing the caller already controls, and an ending of `.csv` is a common way of asking for this format, so I let the ending choose the form.

The cost of this choice is that a caller who already passes a name ending in `.csv` gets different content. I accept that, because the present sentences under such a name are not CSV in any useful sense. For any other ending the text has to stay byte for byte as it is, including the `\r\n` line ends, since somebody may well parse it already.

I considered choosing between two sets of format strings held in a table. That would be shorter, but `fprintf` would then receive formats that are not literals, and the compiler could no longer check them against the arguments. I prefer a small `DumpForm` struct that holds the `FILE*` and the chosen form, with one function per kind of line. Each function except the one for the title row contains its two literal formats next to each other, so the loop in `Modbus_List` does not need to know which form it is writing.

The CSV form follows the text form line for line, after a title row of `Slot,Module,Label,Address,Hex`. A slot header becomes a row with the slot and module id and three empty cells. A missing position becomes a row with `Not Exist` in the Module column. I could drop the header rows, since every label row repeats the slot and module. However, a module such as 0x8343, whose row in `kDump` has no label blocks, would then vanish from the file. Keeping the header row means that every position the loop visits can be found in both forms.

Take slot 1 with id 0x8385 and a DI STATUS value of 0x100. The present code writes `********** Slot[1]: 8385 **********` and then the sentence with `256 (0x100)`, whatever the file is called. With the path `map.csv` the new code writes `1,8385,,,` and then `1,8385,DI STATUS,256,0x100`. With `map.txt` it writes the same two lines as before.

A second example is position 3 with an id that has no row in `kDump`. The text form gives `********** Slot[3]: Not Exist **********`, and the CSV form gives `3,Not Exist,,,`. Both have the same meaning, and the CSV row still has five cells, so an importer that insists on a constant column count accepts it. None of the cells needs quoting as long as the labels contain no comma, which I should confirm against the label arrays.

The check on the ending has a few edges. A path shorter than four characters cannot match, so the length is compared before any pointer arithmetic. Letter case is ignored, because `MAP.CSV` is an ordinary name on some systems. Each character goes through `u8` before `std::tolower`, since a negative `char` from a non-ASCII name would be undefined behaviour there. A null path never reaches the check, because it leaves `f` null and the function throws first.

Error handling keeps its pattern. Each function of `DumpForm` returns whether its `fprintf` wrote anything, and the loop still combines that result with `ok`, so nothing more is written after the first failure. The title row is the first write in the CSV form, so `ok` now starts from its result instead of from `true`. In the text form there is no title, and that function returns true without writing. The handling of `ok` at the end of the function, which probably turns a failure into 1003, needs no change.

Some comments have to follow. The one beside the "Not Exist" line speaks of skipping every later `fprintf`, and those calls now live in the struct, so it should speak of later writes. The overview and the comment above `Modbus_List` should both mention the choice by file name, because nothing in the signature reveals it.

A test should dump the same unit twice, once to a `.txt` path and once to a `.csv` path. It should compare the text with what is expected today, and check the title row, a header row, a label row and a `Not Exist` row in the other file. An upper-case ending should give the same bytes as the lower-case one, and a name such as `csv` without the dot should give the text form. A `.csv` path in a missing directory should still give 1003, and a unit without an expansion bus should still give `kErrNoExpansionBus`.

@@ -1,6 +1,8 @@
 // V0K expansion bus: discovery, slot objects with their alias words, the
 // slot rule and the IO-image-map dump.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "modules/K8KModels.h"
@@ -12,7 +14,8 @@
 // slot amount, last index and slot codes into m_wSlotTable and hands each known id to MakeSlot,
 // whose objects share the unit's framing. SlotAt and CheckChannels apply the slot rule that later
 // operations on m_wCurSlot use. Modbus_List writes the alias words of each slot's label blocks to
-// a file. Until Init finds a bus, m_bExpansion stays 0 and every slot operation gives 4011.
+// a file, as text or, for a file name ending in ".csv", as comma-separated rows. Until Init finds
+// a bus, m_bExpansion stays 0 and every slot operation gives 4011.
 static_assert(CModule8K::kAliasCount <= 36, "alias words of a slot object");
 
 namespace {
@@ -139,6 +142,46 @@
     {0x8373, {}},
     {0x8345, {}},
     {0x8343, {}},
+};
+
+// Whether path ends in ".csv", in any letter case.
+bool IsCsvPath(const char* path) {
+    static const char kExt[] = ".csv";
+    const size_t extLen = sizeof(kExt) - 1;
+    const size_t len = std::strlen(path);
+    if (len < extLen) return false;
+    const char* end = path + (len - extLen);
+    // tolower takes no negative values, hence the u8.
+    for (size_t i = 0; i < extLen; ++i)
+        if (std::tolower(u8(end[i])) != kExt[i]) return false;
+    return true;
+}
+
+// The lines of the dump in its two forms, text and comma-separated. Each function writes one line
+// and gives false when that fails.
+struct DumpForm {
+    FILE* f;
+    bool csv;
+
+    // The column names; the text form has no such line and nothing is written.
+    bool Title() const {
+        if (!csv) return true;
+        return std::fprintf(f, "Slot,Module,Label,Address,Hex\r\n") > 0;
+    }
+    bool Missing(u16 s) const {
+        if (csv) return std::fprintf(f, "%d,Not Exist,,,\r\n", s) > 0;
+        return std::fprintf(f, "********** Slot[%d]: Not Exist **********\r\n", s) > 0;
+    }
+    // The slot header; as a row it leaves the label and address cells empty.
+    bool Slot(u16 s, u16 id) const {
+        if (csv) return std::fprintf(f, "%d,%x,,,\r\n", s, id) > 0;
+        return std::fprintf(f, "********** Slot[%d]: %x **********\r\n", s, id) > 0;
+    }
+    // Example of a row: 1,8385,DI STATUS,256,0x100.
+    bool Entry(u16 s, u16 id, const char* text, unsigned value) const {
+        if (csv) return std::fprintf(f, "%d,%x,%s,%u,0x%X\r\n", s, id, text, value, value) > 0;
+        return std::fprintf(f, "[IO Image Map]-[%s] - Modbus Address = %u (0x%X)\r\n", text, value, value) > 0;
+    }
 };
 
 }  // namespace
@@ -302,25 +345,28 @@
 }
 
 // A file that cannot be opened, written or closed gives 1003: the dump is
-// not reported as written when it was not.
+// not reported as written when it was not. A path ending in ".csv", in any
+// letter case, gets a title row and one comma-separated row per line of the
+// text form; any other path gets the text form.
 int CModule0K::Modbus_List(char* path) {
     if (!m_bExpansion) throw zv::kErrNoExpansionBus;
     // "wb+" truncates an existing file; a null path gives 1003 like an open failure.
     FILE* f = path != nullptr ? std::fopen(path, "wb+") : nullptr;
     if (f == nullptr) throw zv::kErrBadCount;
-    bool ok = true;
+    const DumpForm out = {f, IsCsvPath(path)};
+    bool ok = out.Title();
     for (u16 s = 1; s <= m_wSlotTable[kWordLastIndex]; ++s) {
         const u16 id = m_wSlotTable[s];
         const DumpRow* row = nullptr;
         for (const DumpRow& r : kDump)
             if (r.id == id) row = &r;
         if (row == nullptr) {
-            // Once ok is false, && skips every later fprintf, so nothing more is written after the
+            // Once ok is false, && skips every later write, so nothing more is written after the
             // first failure.
-            ok = ok && std::fprintf(f, "********** Slot[%d]: Not Exist **********\r\n", s) > 0;
+            ok = ok && out.Missing(s);
             continue;
         }
-        ok = ok && std::fprintf(f, "********** Slot[%d]: %x **********\r\n", s, id) > 0;
+        ok = ok && out.Slot(s, id);
         const CModule8K* slot = size_t(s - 1) < m_vSlots.size() ? m_vSlots[s - 1] : nullptr;
         if (slot == nullptr) continue;
         for (const LabelList& block : row->blocks) {
@@ -329,8 +375,7 @@
                 // The sum is cut to 16 bits; an alias word that was never filled prints as 0 plus
                 // the offset.
                 const unsigned value = u16(slot->m_wAlias[l.alias] + l.plus);
-                ok = ok && std::fprintf(f, "[IO Image Map]-[%s] - Modbus Address = %u (0x%X)\r\n", l.text, value,
-                                        value) > 0;
+                ok = ok && out.Entry(s, id, l.text, value);
             }
         }
     }
